The replay tests claim that a recorded run sent again reproduces itself, but the comparison between a recording and its replay uses a clean run, in which each frame arrives whole and in order. A real downlink loses, repeats and reorders datagrams, and a replay that tidied any of this up would go unnoticed. Please cover runs with a lost frame packet, a lost frame, a lost housekeeping packet, a repeated packet and two swapped packets. Replayed from the output directory and from the archive, each should give the same datagrams, frame counts, frame statuses and housekeeping as the recording.

The full comparison in AReplayedRunRecordedAgainIsTheSameRun starts from a recording made by record(), and record() always sends the same thing. For each counter from 1 to 4 it sends the packets of one 2048-byte frame in order, followed by one housekeeping packet. That makes twelve frame packets and four housekeeping packets, hence the 16 datagrams that the replay has to report.

The weakness is in that input. Because all frames are whole, a replay that worked from finished frames and cut them into packets again could pass the comparison, and so could one that sorted packets by index or dropped an identical repeat. I have no sign that the program does any of this, but the test could not tell. A recording is most useful for looking again at a run that went wrong, so the damage is the part that must survive.

The first thing I need is a way to record a damaged run. Writing a second sender in a new test would copy the burst loop and the housekeeping payload, and the two would drift apart. I prefer to give record() one more optional parameter, a function that alters a burst before it is sent. Calls that pass nothing send the same datagrams in the same order as today.

For this, record() has to hold a whole burst before it sends anything. It now collects the three frame packets and the housekeeping packet in a Datagrams vector, lets alter change that vector when the counter is 2, and then sends what is left. The pause after each burst stays where it is, so the 600 ms recording keeps its spacing.

I choose the second burst on purpose. A whole frame comes before it and two come after it, so the listener has to recover from the damage within the run. Damage in the last burst would mostly test what the listener does when it stops, which is a different question from whether the replay is faithful.

One alternative is a set of flags or an index of the datagram to drop. That would do for losses, but a repeat and a swap would each need another parameter. A function over the burst covers all five cases with one line each, and the case table then shows exactly what happens to the datagrams. It costs the functional header, and I also include utility for std::swap.

Another way would be to damage datagrams.bin after a clean recording. I reject it because the archive would still hold the clean run, so the two sources would disagree, and packets.jsonl would describe datagrams that are no longer in the capture. Sending a damaged run to the listener makes both recordings from the same input.

The arithmetic of the cases is simple. Without the third packet of the second frame the run has 15 datagrams, and without all three packets it has 13. Losing the housekeeping packet gives 15 again, repeating the first packet gives 17, and swapping the first two leaves 16. With the present record() each of these runs would be the same clean 16, since a caller has no means to ask for anything else.

Take the lost packet as an example. Today the second frame goes out as 992, 992 and 64 bytes, and the recording has four good frames. In the new case its 64-byte packet never leaves the sender, so at most three frames can be good, and the replay must report 15 datagrams of 15. A replay that filled the hole would show up in the count, in datagrams.bin, or in both.

I have to be careful about what I expect from the listener. How it labels a frame whose packets arrive swapped or repeated is its own decision, and this test has no reason to fix that. So the main check is relative: the cdte1/pc counts of the replay equal those of the recording. The one absolute bound on frames is that no more can be good than were sent with all of their packets, which is 3 or 4 depending on the case.

A relative check can pass for the wrong reason if the damage never reached the recording. Before replaying, the test therefore requires packets.jsonl to hold as many records as the case expects, one per datagram. If the alteration were skipped, the four cases that change the count would stop there. The swap keeps the count at 16, so it relies on the order in the table's own lambda and on the byte comparison of the captures.

Two tests now need the same comparison, so I move it into expect_same_run(), which covers datagrams.bin, the frames file, the status of each frame and the housekeeping bytes. The counter and size comparisons stay in the clean test. A frame that never became whole may have no counter or size in its record, and field_of() reads its key from a const object, where a missing key is not allowed. The clean test therefore still compares everything it compares now.

Running a replay inside a listener is shared as well, in replay_into(). It checks the exit status and the reported number of datagrams, and it returns the listener's summary. The clean test also needs the duration of the replay alone, so the helper takes an optional pointer for it and measures around replay() only, as the test does now. Its listener always asks for the simulator's content, which both tests want, because a frame pieced together from packets of two frames then has a chance to be noticed.

The damaged runs are recorded with a span of zero, so replaying them at the recorded spacing stays quick and needs no speed option. Each case has its own directory and archive name, and each source its own output directory, so the ten replays cannot overwrite one another. Lastly, the opening comment should mention the damage, and the comment on the 16 datagrams should say that this number belongs to a run sent unaltered.

@@ -1,12 +1,15 @@
 // `ground replay`: a recorded run sent again reproduces it (the same
 // datagrams, frames and values, from the --out directory and from the
-// archive alike, spaced as recorded), and frames whose content is not the
+// archive alike, spaced as recorded), with the losses, repeats and swaps
+// the recording holds; and frames whose content is not the
 // simulator's are judged by their structure unless the simulator's content
 // is asked for: all good without --expect-sim-content, all bad with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "support/Ground.h"
 
@@ -25,13 +28,29 @@
 constexpr uint8_t CDTE1 = 0x04;
 constexpr uint8_t PC = 0;
 // A 2048-byte frame becomes three packets, 992 + 992 + 64. Four frames make 12 datagrams, and four
-// of housekeeping bring the run to the 16 that the replay must report.
+// of housekeeping bring a run sent unaltered to the 16 that the replay must report.
 constexpr std::size_t CHUNK = 992;
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
 
 std::vector<std::string> field_of(const std::string& path, const char* key) {
     std::vector<std::string> values;
     for (const auto& record : ground_test::read_jsonl(path)) values.push_back(record[key].dump());
     return values;
+}
+
+// What the replay recorded in again shares with the recording in first, whole frames or not: the
+// datagrams, the frames' bytes and status, and the housekeeping. A frame that never became whole
+// may have no counter or size, so those are left to the tests that send whole frames.
+void expect_same_run(const std::string& again, const std::string& first, const std::string& source) {
+    EXPECT_EQ(ground_test::read_file(again + "/datagrams.bin"), ground_test::read_file(first + "/datagrams.bin"))
+        << source;
+    EXPECT_EQ(ground_test::read_file(again + "/cdte1/pc/frames.bin"),
+              ground_test::read_file(first + "/cdte1/pc/frames.bin"))
+        << source;
+    EXPECT_EQ(field_of(again + "/frames.jsonl", "status"), field_of(first + "/frames.jsonl", "status")) << source;
+    EXPECT_EQ(field_of(again + "/housekeeping.jsonl", "bytes"), field_of(first + "/housekeeping.jsonl", "bytes"))
+        << source;
 }
 
 }  // namespace
@@ -69,19 +88,38 @@
         return test_support::run_program(built_ground(), all);
     }
 
-    // Frames of cdte1 and a housekeeping payload, the frames spread over span.
-    void record(const std::string& out, std::chrono::milliseconds span, std::vector<std::string> extra = {}) {
-        listen(out, extra, [&] {
+    // Replays source at its recorded spacing to a listener that asks for the simulator's content
+    // and writes into out; the listener's summary. Every one of the datagrams must be sent. took
+    // receives the time of the replay alone, without the listener's start and stop.
+    nlohmann::json replay_into(const std::string& out, const std::string& source, std::size_t datagrams,
+                               std::chrono::duration<double>* took = nullptr) {
+        return listen(out, {"--expect-sim-content"}, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            const auto result = replay({source, "--to", to});
+            if (took) *took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(result.status, 0) << result.err;
+            const std::string count = std::to_string(datagrams);
+            EXPECT_NE(result.out.find("ground: replayed " + count + " datagrams of " + count + " to " + to),
+                      std::string::npos)
+                << source << ": " << result.out;
+        });
+    }
+
+    // Frames of cdte1 and a housekeeping payload, the frames spread over span; the listener's
+    // summary. alter, when given, changes the second burst before it is sent: the frame's three
+    // packets in order, then the housekeeping packet.
+    nlohmann::json record(const std::string& out, std::chrono::milliseconds span, std::vector<std::string> extra = {},
+                          const std::function<void(Datagrams&)>& alter = nullptr) {
+        return listen(out, extra, [&] {
             ground_test::UdpPeer program(gse.first);
             for (uint32_t counter = 1; counter <= 4; ++counter) {
-                for (const auto& datagram : frame_packets(CDTE1, PC, counter, 2048, CHUNK)) {
-                    program.send_to(datagram, gse.first, gse.second);
-                }
+                Datagrams burst = frame_packets(CDTE1, PC, counter, 2048, CHUNK);
                 // The last byte is the counter, so the four payloads differ and a lost or swapped
                 // one shows when they are compared.
-                program.send_to(packet(0x02, 0, 1, 17, {0x04, 0x00, 0, 0, 0, 6, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
-                                                        static_cast<uint8_t>(counter)}),
-                                gse.first, gse.second);
+                burst.push_back(packet(0x02, 0, 1, 17, {0x04, 0x00, 0, 0, 0, 6, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                                                        static_cast<uint8_t>(counter)}));
+                if (alter && counter == 2) alter(burst);
+                for (const auto& datagram : burst) program.send_to(datagram, gse.first, gse.second);
                 // With a span of 600 ms each pause is 200 ms. Three pauses lie between the first
                 // and the last burst, hence 0.6 s; the fourth follows the last burst and adds
                 // nothing to the spacing.
@@ -102,27 +140,51 @@
         // own output directory.
         const std::string again = dir + "/again-" + std::to_string(source.size());
         std::chrono::duration<double> took{};
-        const auto summary = listen(again, {"--expect-sim-content"}, [&] {
-            // Times the replay alone, without the listener's start and stop.
-            const auto start = std::chrono::steady_clock::now();
-            const auto result = replay({source, "--to", to});
-            took = std::chrono::steady_clock::now() - start;
-            EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_NE(result.out.find("ground: replayed 16 datagrams of 16 to " + to), std::string::npos) << result.out;
-        });
+        const auto summary = replay_into(again, source, 16, &took);
         EXPECT_EQ(summary["frames"]["cdte1/pc"]["good"], 4) << source;
         // The same bytes, frames and values; and spaced as they were.
-        EXPECT_EQ(ground_test::read_file(again + "/datagrams.bin"), ground_test::read_file(first + "/datagrams.bin"))
-            << source;
-        EXPECT_EQ(ground_test::read_file(again + "/cdte1/pc/frames.bin"),
-                  ground_test::read_file(first + "/cdte1/pc/frames.bin"));
-        for (const char* key : {"counter", "status", "size"}) {
+        expect_same_run(again, first, source);
+        for (const char* key : {"counter", "size"}) {
             EXPECT_EQ(field_of(again + "/frames.jsonl", key), field_of(first + "/frames.jsonl", key)) << key;
         }
-        EXPECT_EQ(field_of(again + "/housekeeping.jsonl", "bytes"), field_of(first + "/housekeeping.jsonl", "bytes"));
         // Asking for half of the 0.6 s tells kept spacing from none without depending on exact
         // timing.
         EXPECT_GE(took.count(), 0.3) << "the recorded spacing (some 0.6 s) was not kept";
+    }
+}
+
+TEST_F(GroundReplay, ADamagedRunIsReplayedWithItsDamage) {
+    ASSERT_FALSE(config.empty());
+    struct Case {
+        std::string name;
+        std::size_t datagrams;  // in the whole run
+        int whole;              // frames sent with all of their packets
+        std::function<void(Datagrams&)> alter;
+    };
+    const Case cases[] = {
+        {"lost-packet", 15, 3, [](Datagrams& burst) { burst.erase(burst.begin() + 2); }},
+        {"lost-frame", 13, 3, [](Datagrams& burst) { burst.erase(burst.begin(), burst.begin() + 3); }},
+        {"lost-housekeeping", 15, 4, [](Datagrams& burst) { burst.pop_back(); }},
+        {"repeated-packet", 17, 4, [](Datagrams& burst) { burst.insert(burst.begin() + 1, burst.front()); }},
+        {"swapped-packets", 16, 4, [](Datagrams& burst) { std::swap(burst[0], burst[1]); }},
+    };
+    for (const Case& c : cases) {
+        const std::string recorded = dir + "/" + c.name;
+        const std::string archive = recorded + ".sqlite";
+        const auto summary = record(recorded, std::chrono::milliseconds(0),
+                                    {"--archive", archive, "--expect-sim-content"}, c.alter);
+        // The damage has to be in the recording before a replay can be held to it.
+        ASSERT_EQ(ground_test::read_jsonl(recorded + "/packets.jsonl").size(), c.datagrams) << c.name;
+        EXPECT_LE(summary["frames"]["cdte1/pc"]["good"].get<int>(), c.whole) << c.name;
+
+        for (const std::string& source : {recorded, archive}) {
+            const std::string again = source + "-again";
+            const auto replayed = replay_into(again, source, c.datagrams);
+            // How the listener judges a damaged frame is its own affair; it must judge the replayed
+            // one alike.
+            EXPECT_EQ(replayed["frames"]["cdte1/pc"], summary["frames"]["cdte1/pc"]) << source;
+            expect_same_run(again, recorded, source);
+        }
     }
 }
 
